The loading indicator only matches the loading percentage when its artwork has exactly 100 frames. A 50-frame indicator looks finished when half the intro is loaded, and a 200-frame one is still halfway through when the load is complete. Let the indicator follow the load whatever its frame count, with its last frame standing for a complete load, and keep what a 100-frame indicator shows for each progress report. The display should also start at 0%, with the indicator on its first frame, as soon as the load starts, so learners do not see leftover artwork before the first report.

loaderProgress turns the bytes of a Progress event into a whole percentage and uses that number for two things. It writes it into loadingTxt with a percent sign, which is right for any load. It also passes it to preloader->gotoAndStop as a frame number, which is right only if the indicator has 100 frames. Nothing in the method asks the clip how many frames it has.

An indicator of 50 frames shows the fault. With 1024 of 2048 bytes loaded, the percentage is 50, so gotoAndStop(50) puts it on its last frame while the text reads "50%". Every report from 51 percent on asks for a frame past the end, and Clip clamps such a frame to the last one, so the indicator stands still for the second half of the load. An indicator of 200 frames fails the other way: a complete load asks for frame 100, which is only the middle of its timeline.

The remedy is to scale the loaded ratio by the indicator's own length, which Clip already offers as totalFrames(). I put the calculation in a helper, stepsLoaded, which takes the bytes loaded, the total and a number of steps, and returns the floor of the ratio times the steps. The text asks for 100 steps and the indicator asks for as many steps as it has frames, so both parts of the display come from the same ratio and the same rounding.

I could derive the frame from the finished percentage instead, as percent times frames divided by 100, but that rounds twice. With 200 frames and 999 of 1000 bytes, the percentage is 99 and the frame would be 198, whereas scaling the ratio directly gives 199. A long indicator would also move only once per percent, which wastes the finer artwork. Requiring 100 frames of every indicator is not attractive either, because it leaves a silent rule between the artwork and this code.

Another mapping spreads the load over the gaps between frames: one plus the floor of the ratio times the frame count less one. It reads well, but it alters what a 100-frame indicator shows today. For 19 of 1000 bytes the present code asks for frame 1, and that formula would ask for frame 2. With stepsLoaded, a length of 100 gives exactly the expression used for the percentage now, so such an indicator gets the same frame number from every report.

The low end needs no special case. A ratio of 0, or a ratio too small to fill one step, gives 0, and gotoAndStop clamps that to frame 1, which is what the present comment already relies on. A one-frame indicator stays on its only frame. A ten-frame indicator at 5 percent also gets 0 and so shows its first frame, then reaches its tenth only when everything is loaded. The check for a total of 0 moves into the helper along with the ratio, so an event without a total still means nothing loaded.

The start of the load has a related gap. init makes the loader and attaches its listeners, but it does not touch the display, so until the first Progress event the learner sees whatever text and frame the artwork was authored with. If the indicator's timeline plays by itself, which is probably possible for a clip with several frames, it could even run ahead of the load. I therefore set the display in init, before the load begins, with 0 bytes of 0, which gives the first frame and "0%". gotoAndStop also stops the timeline there.

Since init and loaderProgress now have to show progress in the same way, the two display statements belong in one function, showProgress, in the unnamed namespace. It takes plain pointers and keeps the present checks for a missing indicator, a missing label and a label that has no text field. The header stays as it is, because loaderProgress keeps its signature and the helpers need no state from the scene. The file's opening comment should say that init sets the display and that the indicator may have any length.

A test should pin down the frame and the text together. For 512 of 2048 bytes, a 100-frame indicator must stand on frame 25, a 200-frame one on 50 and a 50-frame one on 12, all with "25%" beside them. For 999 of 1000 bytes, the 200-frame indicator must stand on 199 and the text must read "99%", and a complete report must bring each indicator to its last frame. One more case should look at the scene right after init, before any tick, and expect frame 1 and "0%".

@@ -1,6 +1,8 @@
 /*
- * Loads the intro behind a progress display and brings it on once it has arrived. init attaches
- * the three listeners before it starts the load; loaderProgress updates the display until either
+ * Loads the intro behind a progress display and brings it on once it has arrived. The display is a
+ * percentage and an indicator clip, whose artwork may have any number of frames: the last one stands
+ * for a complete load. init sets the display to nothing loaded and attaches the three listeners
+ * before it starts the load; loaderProgress updates the display until either
  * outcome calls showLoader, which swaps the display for the loader. A complete load is handed over
  * to, and a failed or unusable one leaves a panel with an exit button.
  */
@@ -17,6 +19,26 @@
 namespace shell {
 
 namespace {
+// The text counts the load in steps of one percent.
+constexpr int kPercentSteps = 100;
+
+// How many of `steps` equal steps the bytes loaded fill: 512 of 2048 bytes fill 25 steps of 100 and
+// 50 steps of 200. Rounding down turns 999 of 1000 into 99 steps of 100, so the last step is
+// reached only when everything is loaded. A total of 0 counts as nothing loaded.
+std::int32_t stepsLoaded(std::uint64_t loaded, std::uint64_t total, int steps) {
+    const double ratio = total == 0 ? 0 : static_cast<double>(loaded) / static_cast<double>(total);
+    return static_cast<std::int32_t>(std::floor(ratio * steps));
+}
+
+// Shows the load on the indicator and in the label; either may be null.
+void showProgress(stage::Clip* indicator, stage::Clip* label, std::uint64_t loaded, std::uint64_t total) {
+    // The indicator's own length is its scale, so that its last frame means a complete load. Frames
+    // run from 1: while no step is filled, the indicator shows its first frame.
+    if (indicator) indicator->gotoAndStop(stepsLoaded(loaded, total, indicator->totalFrames()));
+    if (label && label->text())
+        label->text()->setText(std::to_string(stepsLoaded(loaded, total, kPercentSteps)) + "%");
+}
+
 stage::ClipPtr childPtr(stage::Clip& parent, std::string_view name) {
     stage::Clip* c = parent.child(name);
     // Shared ownership lets the scene keep the clip in a member; a missing clip gives null, which
@@ -34,6 +56,9 @@
 }
 
 void mainScene_1::init() {
+    // The first progress event is still to come: until then the display shows that nothing is
+    // loaded, not the frame and the text its artwork was made with.
+    showProgress(preloader.get(), loadingTxt.get(), 0, 0);
     // Not yet a child: the intro stays hidden while it loads.
     loader = stage().makeLoader(clip());
     listen(*loader, stage::EventType::Progress, "loaderProgress", [this](stage::Event& e) { loaderProgress(e); });
@@ -43,13 +68,7 @@
 }
 
 void mainScene_1::loaderProgress(stage::Event& e) {
-    const double ratio = e.bytesTotal == 0 ? 0 : static_cast<double>(e.bytesLoaded) / static_cast<double>(e.bytesTotal);
-    // 512 of 2048 bytes give 25. Rounding down turns 999 of 1000 into 99, so 100 appears only when
-    // everything is loaded.
-    const auto percent = static_cast<std::int32_t>(std::floor(ratio * 100));
-    // Frames run from 1: a percent of 0 shows the indicator's first frame.
-    if (preloader) preloader->gotoAndStop(percent);
-    if (loadingTxt && loadingTxt->text()) loadingTxt->text()->setText(std::to_string(percent) + "%");
+    showProgress(preloader.get(), loadingTxt.get(), e.bytesLoaded, e.bytesTotal);
 }
 
 void mainScene_1::showLoader() {
